When a reply breaks off partway through a byte or text read, the caller's buffer is left partly overwritten, and a text may also have no terminator in the right place. A failed read should leave that buffer exactly as it was, so the driver's promise that outputs are written only on success is easier to keep. Successful reads and error bytes should stay as they are.

Today `read_bytes` hands `dst[i]` straight to `get()`, so every byte that arrives lands in the caller's buffer at once. `read_text` does the same through `dst[k++]` and writes the terminator only after its loop has finished. If the source fails midway, both return false, but by then the front of `dst` has already changed. `zapdrv.h` says that outputs are written only on success, and `read_input_data` is documented to leave `dst` alone unless the whole reply is good. The two plain buffer readers give no such help, so each caller has to remember a scratch buffer of its own.

Two examples show the effect. Suppose `dst` holds 9, 9, 9 and `read_bytes(dst, 3, 3)` receives 1 and 2 before the source fails. The buffer now ends up as 1, 2, 9, whereas with the new code it stays 9, 9, 9. For text, suppose a five-byte buffer holds "abcd" and `read_text(dst, 4, 5)` receives '2', '.', '2' before the failure. The present lines leave "2.2d", which looks like a valid string but mixes two values. With the new code it is still "abcd".

I collect the incoming bytes in a local `std::vector` and copy them to `dst` only after the loop has completed. Clearing `dst` on failure would be shorter, but it would still destroy what the caller had there, and an empty string could pass for a real answer. A fixed local array would avoid the allocation, but neither function has an upper limit on `n` other than `capacity`, so I would have to invent one. Next to waiting for bytes from the box, an allocation of this size should not matter.

The capacity checks still come first, so a read that is too long is refused with `kErrRange` before anything is allocated or taken from the source. The bytes still go through `get()` one by one and in the same order, so the running sum and the recorded error should come out as before. A zero-length `read_bytes` skips the copy, because `memcpy` must not be given a null pointer even for zero bytes. In `read_text` the vector always holds at least the terminator, and dropping zero bytes can only make it shorter than `n + 1`, so the copy fits the capacity already checked.

One limit deserves a comment at the top: the checksum is a later step, so a completed read has already filled `dst` when the sum turns out wrong. Callers that care must still hold the data back, as `read_input_data` does. A test should cut the source off partway through each of the two reads and check that the buffer is unchanged and that `error()` gives the source's error byte. It should also check that a complete text containing zero bytes still comes out compacted and terminated.

@@ -4,6 +4,10 @@
  * sum, then the data, then the checksum compared against that sum. Each step returns false on
  * failure and leaves its error byte in the reader, so callers can chain steps with || and stop at
  * the first bad one. Text replies carry no checksum.
+ *
+ * A read step writes its output only when all of its own bytes have come, so a reply that breaks
+ * off leaves that output as it was. The checksum is a later step: a caller that must not pass on
+ * data with a wrong sum holds it back until read_checksum(), as read_input_data does.
  */
 #include "frames.h"
 
@@ -71,9 +75,14 @@
 bool ReplyReader::read_bytes(std::uint8_t* dst, std::size_t n, std::size_t capacity) {
     if (n > capacity)
         return fail(kErrRange);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!get(dst[i]))
+    // Collected here first, so that dst keeps its contents when the reply breaks off.
+    std::vector<std::uint8_t> got(n);
+    for (std::uint8_t& b : got)
+        if (!get(b))
             return false;
+    // memcpy takes no null pointer, not even for zero bytes.
+    if (n > 0)
+        std::memcpy(dst, got.data(), n);
     return true;
 }
 
@@ -110,15 +119,19 @@
     // The extra byte is for the terminator; nothing is read when it would not fit.
     if (n + 1 > capacity)
         return fail(kErrRange);
-    std::size_t k = 0;
+    // Collected here first, so that dst never holds the start of one text and the end of another.
+    std::vector<char> text;
+    text.reserve(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t b = 0;
         if (!get(b))
             return false;
         if (b != 0)
-            dst[k++] = static_cast<char>(b);
+            text.push_back(static_cast<char>(b));
     }
-    dst[k] = '\0';
+    text.push_back('\0');
+    // At most n + 1 characters, which the check above has found to fit.
+    std::memcpy(dst, text.data(), text.size());
     return true;
 }
 
